When a save field that should hold a boolean, number or string has the wrong type, the recorded fault names only the type it found. For a fraction in a whole-number field it even reads "expected a whole number, found number", which explains nothing. Whoever repairs a save by hand needs to see the offending value.

Please have these faults also show the value after the type name when it is a string, a number or a boolean. Strings should be quoted, kept on one line, and shortened when long. Null, arrays and objects should still be named by type only.

The four value readers, for booleans, whole numbers, floats and strings, all report a wrong type the same way: they call fail with an "expected ..., found " text and append value.type_name(). That gives the JSON type and drops the content. The range fault that follows in readInt already includes value.dump(), so a number that is too large can be recognised from its message, while a value of the wrong type cannot.

The weakest case is readInt. type_name() returns "number" for integers and floating-point values alike, so 1.5 in a whole-number field ends in the last branch and produces "expected a whole number, found number". The message seems to contradict itself. With the value appended it becomes "expected a whole number, found number 1.5", and the reason is obvious. In the same way, the string "12" in that field gives "found string" today and will give "found string "12"", which shows at once that somebody put quotes around a number.

I want one helper in an anonymous namespace that builds the part after "found ", and the four readers should use it. The alternative is to append value.dump() at each of the four calls, as the range fault does. That is fine for numbers, but these branches also receive arrays and objects, and dumping a large object into a one-line message would bury the useful part. Strings need a limit as well, and repeating those decisions four times invites them to drift apart. The helper only needs the JSON value, so it can stay local to this source file and the class interface does not change.

The helper keeps the type name first and adds the value after it. The existing wording therefore survives as the beginning of the new message, and code that searches for "expected a number, found string" still finds it. A comparison against the complete old text would notice the difference, which is the point of the request. Null, arrays and objects keep exactly the present text: null has no further content, and for the other two the type is what matters. The object and array checks are outside this request, so a wrong root still reads "the file: expected an object, found array".

Strings need the most care. I limit them to 40 bytes, which is enough to recognise an entry without flooding the message. The cut must not fall inside a UTF-8 character. If a string has 39 ASCII letters followed by "é" and more text, byte 40 is the second byte of "é", so the helper steps back and keeps the 39 letters. The test on the first dropped byte is safe because the string is longer than the limit at that point.

The shortening happens before the text is quoted and escaped. In the other order the cut could split an escape sequence and would lose the closing quote. Escaping through the JSON library turns a line break into \n, so the fault stays on one line, and the "..." goes after the closing quote, where it cannot be mistaken for part of the value. dump() throws on invalid UTF-8 by default. Parsed text is probably always valid, but building a fault message should not be able to stop a load, so I pass the replace error handler for strings.

Nothing else about reading changes. The conditions that lead to a fault are the same, each reader still returns false right after recording it, and out is still not written on that path. TavoroUserOption.cpp reads night_mode through the float reader and enable_audio through the boolean reader, so those messages gain the value without any change there.

A test should pin down 1.5 and "12" for readInt, 17 for readString giving "found number 17", and true for readFloat giving "found boolean true". It should also check that null and an array still end at the type name, that a string of exactly 40 bytes appears whole without "...", that a longer one is shortened, and that the "é" case yields 39 letters. A string with a line break should produce a message without one.

@@ -12,6 +12,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// How many bytes of a string a fault repeats at most.
+constexpr size_t kMaxShownBytes = 40;
+
+// What was found in place of the expected value: the type, followed by the value itself for a
+// string, a number or a boolean, as in: number 1.5. Null, arrays and objects give the type only.
+std::string describe(const SaveJsonReader::Json& value) {
+    using Json = SaveJsonReader::Json;
+    const std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+    if (!value.is_string()) return type;
+
+    std::string shown = value.get<std::string>();
+    const bool cut = shown.size() > kMaxShownBytes;
+    if (cut) {
+        // When the first dropped byte continues a UTF-8 character, the whole character is dropped.
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+    }
+    // The dump adds the quotes and escapes line breaks, so the fault stays on one line. It comes
+    // after the cut, which could otherwise split an escape. Bytes that are not valid UTF-8 are
+    // replaced, because by default the dump would throw on them.
+    const std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return type + " " + quoted + (cut ? "..." : "");
+}
+} // namespace
+
 // An empty path stands for the top of the document, so a wrong root reads "the file: expected an
 // object, found array".
 void SaveJsonReader::fail(const std::string& where, const std::string& what) {
@@ -46,7 +74,7 @@
 
 bool SaveJsonReader::readBool(const Json& value, bool& out, const std::string& where) {
     if (!value.is_boolean()) {
-        fail(where, std::string("expected true or false, found ") + value.type_name());
+        fail(where, "expected true or false, found " + describe(value));
         return false;
     }
     out = value.get<bool>();
@@ -73,7 +101,8 @@
             return true;
         }
     } else {
-        fail(where, std::string("expected a whole number, found ") + value.type_name());
+        // The type alone would read "expected a whole number, found number" for 1.5.
+        fail(where, "expected a whole number, found " + describe(value));
         return false;
     }
     fail(where, "number " + value.dump() + " is out of range");
@@ -85,7 +114,7 @@
 // float is about 3.4e38.
 bool SaveJsonReader::readFloat(const Json& value, float& out, const std::string& where) {
     if (!value.is_number()) {
-        fail(where, std::string("expected a number, found ") + value.type_name());
+        fail(where, "expected a number, found " + describe(value));
         return false;
     }
     double v = value.get<double>();
@@ -105,7 +134,7 @@
         return true;
     }
     if (!value.is_string()) {
-        fail(where, std::string("expected a string, found ") + value.type_name());
+        fail(where, "expected a string, found " + describe(value));
         return false;
     }
     out = value.get<std::string>();
